A light element with a "delay" already lights the world while it is still waiting. It enters the grid blocks during Init and stays there at full colour, without following anything, until it starts running. A long "fade" is also counted from the element's start rather than from the end of the delay, so such a light can first appear partly faded. A delayed light should stay dark, with no gizmo, until its delay has passed. It should then appear in the right place, with its fade fitted into the time that remains. Lights without a delay must behave as they do now.

The cause is in how the work is divided between Init and UpdateState. Init sets the colour and the transform and then calls light.UpdateBlocks() unconditionally, which puts the light into the terrain block lists that drawing picks its lights from. A CDynamicLight is enabled by default, so from that moment it can light whatever is near. UpdateState only touches the light once state is STATE_RUNNING, so nothing holds the light back while the element is waiting.

The delay is a common parameter that the base class reads and applies: an element waits until its delay has passed, and then runs until its end time. For a kind that is drawn, waiting probably just means that nothing is drawn. A light is different, because it acts through the grid and not through a draw call. This class therefore has to respect the delay itself.

The effect is worse for a carried light. While the element waits, UpdateState returns before it reaches the placement code, so the light hangs at the spot Init chose while the projectile flies away from it. When the delay ends, the light jumps to the carrier. Both faults disappear if the light joins the blocks only at its first running update, after that update has placed it.

The fade has a related fault. Its start is the later of startTime and endTime minus the fade length, and the delay plays no part in that. Take a white light with a start at 10, a life of 4, a delay of 2 and a 3 second fade to black. The present code puts fadeStart at 11 and fadeEnd at 14. At 12, when the light should first be seen, the blend factor is already one third and each channel is about 0.67, so the full colour never appears while the element runs.

With the new rule the earliest fade start is startTime plus the delay, which is 12 here. The factor is then 0 at 12, 0.5 at 13 and 1 at 14. At 13 the present code gives a factor of two thirds and channels of about 0.33, where the new code gives 0.5. With no delay the same numbers give a fade start of 11 both before and after, because the added term is zero.

I put that rule in one helper, GetFadeStart, because Init and SetEndSeconds both need it and today each spells out its own std::max. If only Init changed, an effect that later moved the end of a delayed light would bring the old fault back. Init still sets fadeStart only when a fade was given, and SetEndSeconds still sets it always. A negative delay counts as zero, so it cannot pull the fade to a point before the start.

The simplest way to keep the light dark would be to enter it as now and switch isEnabled off until it runs. I decide against that. The light would still occupy block lists at a stale position, and every path that walks those lists would have to respect the flag. I would have to check that for the paths that collect dynamic lights only. A light that is in no block cannot be picked from the blocks at all, which is a stronger guarantee and needs no second flag to keep in step.

Another option is to leave every light out of the blocks until its first running update. That would be uniform, but it would also change undelayed lights, which today are in the grid as soon as Init returns. Other code may rely on that, so I make the hold conditional. IsHeldByDelay is true only when delay is positive and the state is STATE_NEW or STATE_WAITING, and Init skips UpdateBlocks only in that case.

Deferring the entry exposes a trap in UpdateState. When the element has neither linkWithMount nor a carrier, the placement code returns early, because the light is assumed to be in the blocks since Init. A delayed light of that kind would then never enter the grid and would stay dark for its whole life. The early return therefore has to apply only when the light has no delay or is already registered. The terrain keeps blockRange at -1 while a light is not registered, so blockRange[0] answers that question without a new member.

To make that condition readable, I move the choice of placement into GetRunningPlacement, which answers false when there is nothing to follow. The order of precedence stays the same: the anchor first, then the carrier with its useboff shift along surfaceData. UpdateState then sets the transform when there is one and falls through to UpdateBlocks, so the order of SetTransform before UpdateBlocks still holds. A standing light that was held back keeps the transform from Init, so it appears where Init put it. The colour is blended before this point, so the light enters with the right colour as well.

The gizmo should agree with the light. DrawPass marks the ranges at light.position, and during the delay there is no light in the world at that position, so the same IsHeldByDelay test makes it return. The effect may already skip waiting elements in its draw passes, in which case the test is merely redundant. An undelayed element that is drawn straight after Init still shows its gizmo.

Some edges remain. If the delay is longer than the life, the element probably goes from waiting to finished without running, so the light never enters the blocks. Remove then calls RemoveFromBlocks on an unregistered light, which should do nothing, since a light can already be unregistered when it is destroyed; this still has to be checked. The fade rule also assumes that the base leaves startTime unshifted by the delay, and I want to confirm that, because otherwise the delay would count twice. I leave the meaning of "life" alone: it is still measured from the start, so a delay shortens the time the light is visible.

Tests should pin down the entry and the fade separately. After Init with a delay, blockRange should be -1, and it should still be -1 after an update inside the delay. After the first running update the light should be registered, both for a carried light, at the carrier's current place, and for a standing one over the terrain, at its place from Init. The fade example above should give fadeStart 12, and SetEndSeconds on the same element with an end at 16 should give 13. An undelayed light should be registered as soon as Init returns, with its fade starting at 11 in the same example.

@@ -1,8 +1,10 @@
 /*
  * Owns one dynamic light and keeps its colour and place current while the element runs. Init sets
- * the range, colour and first placement and enters the light into the grid blocks; UpdateState
- * then blends the colour and moves the light, and Remove takes it out again. Each move is a
- * SetTransform followed by UpdateBlocks, in that order, so that the blocks match the new position.
+ * the range, colour and first placement and enters the light into the grid blocks, unless a
+ * "delay" holds it back: the blocks alone decide what a light shines on, so a delayed one enters
+ * them with its first running update. UpdateState blends the colour and moves the light, and
+ * Remove takes it out again. Each move is a SetTransform followed by UpdateBlocks, in that order,
+ * so that the blocks match the new position.
  */
 #include "effects/LightElement.h"
 
@@ -21,6 +23,43 @@
 
 const float kWhite[4] = {1, 1, 1, 1};
 const float kGizmoColor[4] = {1.0f, 0.5f, 0.5f, 1.0f};
+
+// Whether the element's "delay" still holds the light back: until it has passed, the light is in
+// no grid block and its gizmo is not drawn.
+bool IsHeldByDelay(const CLightElement& element) {
+  return element.delay > 0 && (element.state == CEffectElement::STATE_NEW ||
+                               element.state == CEffectElement::STATE_WAITING);
+}
+
+// The fade starts its length before the element's end, but not before the light can be seen: at
+// the start or, with a "delay", once that has passed. With a start at 10, a delay of 2, an end at
+// 14 and a fade of 3, it starts at 12.
+CGameTime GetFadeStart(const CLightElement& element) {
+  const CGameTime visible = element.startTime + Ticks(std::max(element.delay, 0.0f));
+  return std::max(visible, element.endTime - Ticks(element.fadeSeconds));
+}
+
+// Where a running light belongs now. The anchor wins over the carrier; with neither there is
+// nothing to follow: the answer is false and `placed` is not written.
+bool GetRunningPlacement(CLightElement& element, Matrix& placed) {
+  if (element.linkWithMount) {
+    Matrix anchor;
+    placed = element.OffsetByPosvec(element.GetAnchorMatrix(anchor));
+    return true;
+  }
+  if (!element.carrier) return false;
+  Matrix base = element.carrier->matrix;
+  if (element.useboff != 0)
+    if (auto* projectile = dynamic_cast<CProjectileElement*>(element.carrier)) {
+      // Shifts the light by useboff times the projectile's surface vector, in the base's outer
+      // space, before the light's own offset is applied.
+      base[3].x += element.useboff * projectile->surfaceData.x;
+      base[3].y += element.useboff * projectile->surfaceData.y;
+      base[3].z += element.useboff * projectile->surfaceData.z;
+    }
+  placed = element.OffsetByPosvec(base);
+  return true;
+}
 
 }  // namespace
 
@@ -63,16 +102,17 @@
   endTime = startTime + Ticks(life);
   draw = draw_ != 0 ? 1 : 0;
   fadeEnd = endTime;
-  // A fade longer than the life is cut to it: with a life of 1 s and a fade of 2 s it begins at
-  // the start.
-  if (fade) fadeStart = std::max(startTime, endTime - Ticks(fadeSeconds));
+  // A fade longer than the visible part of the life is cut to it: with a life of 1 s and a fade of
+  // 2 s it begins at the start, and with a delay of 0.5 s as well, half a second later.
+  if (fade) fadeStart = GetFadeStart(*this);
 
   light.SetRange(sfall, efall);
   light.SetColorTerms(kWhite);
   light.SetColor(&color.x);
   Matrix anchor;
   light.SetTransform(OffsetByPosvec(GetAnchorMatrix(anchor)));
-  light.UpdateBlocks();
+  // In the blocks the light would shine at once, so a delayed one waits for UpdateState.
+  if (!IsHeldByDelay(*this)) light.UpdateBlocks();
   light.lightModel = 1;
   // No light map holds an effect's light: light-mapped surfaces and the ground add it to theirs.
   light.isDynamic = 1;
@@ -82,10 +122,10 @@
 
 void CLightElement::SetEndSeconds(double seconds) {
   // The argument is a point on the clock, not a length from the start as "life" is in Init. With a
-  // start at 10, an end at 14 and a fade of 3, the fade begins at 11.
+  // start at 10, no delay, an end at 14 and a fade of 3, the fade begins at 11.
   endTime = Ticks(seconds);
   fadeEnd = endTime;
-  fadeStart = std::max(startTime, endTime - Ticks(fadeSeconds));
+  fadeStart = GetFadeStart(*this);
 }
 
 void CLightElement::UpdateState(CCombatEffect* effect, const CGameTime& now) {
@@ -106,25 +146,13 @@
     }
   }
   Matrix placed;
-  // The anchor wins over the carrier; with neither, the light stays where Init put it.
-  if (linkWithMount) {
-    Matrix anchor;
-    placed = OffsetByPosvec(GetAnchorMatrix(anchor));
-  } else if (carrier) {
-    Matrix base = carrier->matrix;
-    if (useboff != 0)
-      if (auto* projectile = dynamic_cast<CProjectileElement*>(carrier)) {
-        // Shifts the light by useboff times the projectile's surface vector, in the base's outer
-        // space, before the light's own offset is applied.
-        base[3].x += useboff * projectile->surfaceData.x;
-        base[3].y += useboff * projectile->surfaceData.y;
-        base[3].z += useboff * projectile->surfaceData.z;
-      }
-    placed = OffsetByPosvec(base);
-  } else {
+  if (GetRunningPlacement(*this, placed)) {
+    light.SetTransform(placed);
+  } else if (delay <= 0 || light.blockRange[0] >= 0) {
+    // With nothing to follow, the light stays where Init put it, and it is in the blocks already.
     return;
   }
-  light.SetTransform(placed);
+  // For a light that its delay held back, the first call here is its entry into the blocks.
   light.UpdateBlocks();
 }
 
@@ -134,7 +162,8 @@
 }
 
 void CLightElement::DrawPass(int pass) {
-  if (pass != 0 || !draw) return;
+  // During the delay there is no light in the world for the gizmo to mark.
+  if (pass != 0 || !draw || IsHeldByDelay(*this)) return;
   GLPushMatrix();
   // Only the position is applied, so the gizmo's axes don't turn with the light.
   GLTranslate(light.position.x, light.position.y, light.position.z);
